SpriteLayer can pin a map's named anchor at a point and fit it to a width, which is how one helmet fits heads of any width. A sprite statement has no way to ask for this: a layer can only give a plain position, so an art file needs a separate helmet map for each head.

Let a layer be written as map:palette@x,y/anchor:width, for example helm:steel@8,3/brow:10. A missing anchor name, or a width that is missing or not a positive whole number, should be reported as an error of that statement. Layers that are valid today must keep their meaning.

SpriteLayer already carries everything this needs. Its header says that with `anchor` set, the map's anchor of that name is put at (x, y) and the columns under it are widened or narrowed to `anchorWidth`. The layer branch of `Parse` takes a palette and an optional position from the text after the colon, pushes the layer and moves on to the next word. Neither `anchor` nor `anchorWidth` is filled in there, so the fitting is probably reachable only by code that builds a recipe by hand.

The cause is the single condition that handles the text after "@". It hands all of that text to `ParsePair` with a comma as separator, and anything other than two integers is a bad layer position. There is no room for a third part. The need is therefore one of grammar: the data structure is ready, and the text form lacks a way to express it.

I want the new part to follow the position, because the anchor gives the position its meaning: (x, y) becomes the point where the anchor lands. A slash followed by name and width, as in "helm:steel@8,3/brow:10", reads in that order. It is also safe for existing art files. The part after "@" must be two integers today, so a slash there is always refused, and no statement that parses now can change its result.

The other shape the code suggests is an option word such as anchor=brow:10. That fits badly, because options belong to the whole sprite while an anchor belongs to one layer. Options and layers may also be mixed freely, so an option would need a rule about which layer it refers to. An equals sign inside the layer word is ruled out as well, since `Parse` treats any word that contains one as an option. Slash and colon avoid both problems.

Taking "helm:steel@8,3/brow:10" through the present code, `ParsePair` receives "8,3/brow:10" and splits it at the comma. "8" is a number, but "3/brow:10" is not, because `ParseInt` insists that the conversion reaches the end of the text. The statement fails with "bad layer position in 'helm:steel@8,3/brow:10' (use @x,y)". With the new code the text is first split at the slash, so "8,3" gives x = 8 and y = 3. The remainder "brow:10" is then split at its colon and gives `anchor` "brow" and `anchorWidth` 10.

For "~helm:steel@3,-2", the example in the present comment, there is no slash. The whole text "3,-2" still goes to `ParsePair`, x and y become 3 and -2, and the function returns before it touches the anchor fields. They keep their defaults, an empty name and a width of 0. A layer without "@" does not reach the new function at all, so its position stays (0, 0).

The width needs its own check, because `ParseInt` accepts a minus sign. Fitting columns to 0 or to a negative number of pixels makes no sense, so I refuse any width that is not above 0. The width is also required: `anchorWidth` defaults to 0, and an anchor without a width would pass that 0 on to the drawing code. A missing colon or an empty name gets one message that shows the full form, and an unusable width gets another. Both go through `st.Error`, so they carry the file and line like the other faults. A malformed position keeps its present text, even when an anchor follows it.

One visible difference is the message for input that is already wrong. A word ending in "@8,3/" is called a bad layer position now and will be called a bad anchor, which points closer to the mistake. A slash before any "@" is not affected: in "helm:steel/brow:10" everything after the first colon remains the palette name, as it is today. I leave that alone because a palette name may contain a slash, and refusing it could break a working file.

Splitting at the first separator is what `ParsePair` does already, and the new form needs it twice more, once for the slash and once for the colon. I therefore move that step into a small helper that `ParsePair` also uses, with the same outcome for "16x24" and "1,2,3". The position handling moves to a function of its own next to `ParseColour`, so the loop in `Parse` keeps one line for it. The opening comment should also say that anchors, like maps and palettes, are not looked up here. Whether a map really has an anchor called brow has to be decided where the map is at hand.

Tests should pin down the full form with all four values, and a negative coordinate together with an anchor. They should also check that a plain "@3,-2" leaves `anchor` empty and `anchorWidth` at 0. On the failing side I would cover "@8,3/", "@8,3/brow", "@8,3/:10", "@8,3/brow:0", "@8,3/brow:-4" and "@8,3/brow:10px", each expecting an `ArtError`. "@8/brow:10" should still be reported as a bad position. How a mirrored layer combines with an anchor is up to the drawing code and still has to be checked there, since the parser only records both.

@@ -1,8 +1,10 @@
 /*
- * Turns the words of one sprite statement into a SpriteRecipe, without looking up the maps or
- * palettes it names. Parse takes a word with an equals sign as an option and any other as a layer,
- * and leaves the checks that span several words to the end, so options and layers may be mixed
- * freely. Bad input is reported through the statement's own Error.
+ * Turns the words of one sprite statement into a SpriteRecipe, without looking up the maps,
+ * palettes or anchors it names. Parse takes a word with an equals sign as an option and any other
+ * as a layer, and leaves the checks that span several words to the end, so options and layers may
+ * be mixed freely. A layer is "map:palette", "map:palette@x,y" or, to fit the map to a width by one
+ * of its anchors, "map:palette@x,y/anchor:width". Bad input is reported through the statement's own
+ * Error.
  */
 #include "platform/assets/SpriteRecipe.h"
 
@@ -17,12 +19,22 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Splits at the first separator: "16x24" gives 16 and 24, while "1,2,3" fails because "2,3" is not
-// a number.
+// Splits at the first separator, which goes to neither side; without one, both outputs are left as
+// they were.
+bool SplitAt(std::string_view s, char sep, std::string_view& before, std::string_view& after)
+{
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    before = s.substr(0, at);
+    after = s.substr(at + 1);
+    return true;
+}
+
+// "16x24" gives 16 and 24, while "1,2,3" fails because "2,3" is not a number.
 bool ParsePair(std::string_view s, char sep, int& a, int& b)
 {
-    size_t at = s.find(sep);
-    return at != std::string_view::npos && ParseInt(s.substr(0, at), a) && ParseInt(s.substr(at + 1), b);
+    std::string_view first, second;
+    return SplitAt(s, sep, first, second) && ParseInt(first, a) && ParseInt(second, b);
 }
 
 Rgba ParseColour(const ArtStatement& st, const std::string& text)
@@ -30,6 +42,24 @@
     auto c = Rgba::Parse(text);
     if (!c) throw st.Error("bad colour '" + text + "' (use #rrggbb, #rrggbbaa or clear)");
     return *c;
+}
+
+// Reads what follows "@" in a layer word: "8,3" is a plain position, and "8,3/brow:10" puts the
+// map's anchor brow at (8, 3) and fits it to a width of 10. The width is required, since an anchor
+// without one would leave anchorWidth at 0.
+void ParsePosition(const ArtStatement& st, const std::string& word, std::string_view text, SpriteLayer& layer)
+{
+    std::string_view position = text, fit;
+    bool anchored = SplitAt(text, '/', position, fit);
+    if (!ParsePair(position, ',', layer.x, layer.y))
+        throw st.Error("bad layer position in '" + word + "' (use @x,y)");
+    if (!anchored) return;
+    std::string_view name, width;
+    if (!SplitAt(fit, ':', name, width) || name.empty())
+        throw st.Error("bad anchor in '" + word + "' (use @x,y/anchor:width)");
+    layer.anchor = name;
+    if (!ParseInt(width, layer.anchorWidth) || layer.anchorWidth <= 0)
+        throw st.Error("bad anchor width in '" + word + "' (use a number above 0)");
 }
 } // namespace
 
@@ -44,7 +74,8 @@
         size_t eq = w.find('=');
         if (eq == std::string::npos) {
             // For example "~helm:steel@3,-2" gives map helm, flipped, with palette steel at (3,
-            // -2); without "@" the position stays (0, 0).
+            // -2); without "@" the position stays (0, 0). "helm:steel@8,3/brow:10" sets an anchor
+            // as well.
             size_t colon = w.find(':');
             if (colon == std::string::npos || colon == 0) throw st.Error("bad layer '" + w + "' (use map:palette@x,y)");
             SpriteLayer layer;
@@ -58,8 +89,7 @@
             size_t at = rest.find('@');
             layer.palette = rest.substr(0, at);
             if (layer.palette.empty()) throw st.Error("layer '" + w + "' names no palette");
-            if (at != std::string::npos && !ParsePair(std::string_view(rest).substr(at + 1), ',', layer.x, layer.y))
-                throw st.Error("bad layer position in '" + w + "' (use @x,y)");
+            if (at != std::string::npos) ParsePosition(st, w, std::string_view(rest).substr(at + 1), layer);
             r.layers.push_back(std::move(layer));
             continue;
         }
